The link tests check the shared publication only in parts. Where an adopted key must not be sent back, where two changes collide and where a new instance joins, they look at the publisher, and sometimes the stamp, but not at the key and scale stored beside them. Some ordinary situations also have no case of their own: changing the root alone or the scale alone, undoing a change before the next sync, changing the key while unlinked, and three instances taking turns. Please check the complete publication there and cover these situations, so a wrong or needless publication is noticed.

The file holds one publication at a time, carried by four root attributes: key, scale, stamp and from. They only make sense together, because a reader uses stamp and from to decide whether to adopt, and key and scale to know what to adopt. A test that looks at half of them can pass while the instances are being told something wrong.

That is what the present checks do. The adoption test reads stamp and from after the second round and then looks at A's own key. The collision test reads stamp and from as well. The test for a new instance reads from alone. In none of these places is the key or scale in the file compared with what was published.

Take the adoption test as an example. A publishes 2, 1 at t0 + 500 and B adopts it. Suppose B's later sync rewrote the scale attribute as 0 but left stamp and from alone. Today both attribute checks pass, and A still holds 2, 1 because the stamp and publisher give it no reason to adopt again. With the whole publication compared, the file reads key=2 scale=0 where key=2 scale=1 is expected, and the test fails.

I want one comparison that covers everything, so the fixture gets a function that turns the root attributes into one text in file order, and a second that builds the expected text from a key, a scale, a stamp and the publishing link. Comparing two strings also catches an extra attribute or a changed order, which separate lookups by name would miss. A failure then probably prints both texts, so the wrong value can be read directly.

The alternative is to add the missing attribute lookups in each test. That repeats the same four lines wherever the publication matters, and the next test would again be tempted to check only the attribute it has in mind. A helper that runs the assertions itself is also possible, but its failures would point at the helper's line and not at the test. Returning a value keeps the EXPECT_EQ in the test that makes the claim.

The existing blocks guard against an unreadable file with ASSERT_NE on the parsed root. The new text must not weaken that, so an unparsable file yields a fixed message and not an empty text. Otherwise a broken file would look the same as a healthy one without a publication, and the case that expects no publication would pass for the wrong reason.

The heartbeat test deserves a check of a different sort. It claims that B does not adopt the 3, 3 published by A once A's entry is 5001 ms old. If A's sync at t0 + 5300 failed to put 3, 3 into the file at all, B would keep 9, 0 anyway and the test would still pass. Pinning the publication right after that sync, and B's own 9, 0 just before it, makes sure the later refusal is a real one.

The unlinked test has a similar hole. B switches its link back on and syncs at t0 + 1000, and the test checks that B keeps its own key. It does not check that B stays silent in the file. An instance that announced its key on joining would overwrite A's 2, 1, so the publication of t0 + 500 should still be there after both have synced at t0 + 1000.

Next come the situations without a case. I know that a linked member publishes its key and scale when the user changes them, and that the link remembers the last key and the last scale as separate numbers. A comparison that forgot one of them would stay hidden as long as a test moves both values at once. So one case starts from 9, 0 and moves only the scale to 3, and a second step has the other instance move only the root to 4.

With those inputs the expected results are exact. After A's sync at t0 + 500 the file must say 9, 3 from A, and B holds 9, 3 after its sync at t0 + 600. After B's sync at t0 + 1000 it must say 4, 3 from B, and A follows at t0 + 1100. If only the root were compared, the first step would leave no publication at all and fail immediately. I assert the starting key first, since the case means nothing if it differs.

A change undone between two syncs is the opposite situation. The link looks at the parameters when it syncs, so setting 2, 1 and returning to the starting key before t0 + 500 should leave nothing to announce. The same case then publishes 2, 1 at t0 + 1000 and goes back to the starting key at t0 + 1500. That last step must be published, because the starting key is no longer the last one announced.

An unlinked instance also needs a case in which it changes its key, because keeping quiet with an unchanged key proves little. A publishes 2, 1, then the unlinked B moves to 7, 3 and syncs, and A syncs after it. The file must still carry A's publication, A must keep 2, 1 and B must keep 7, 3. I stop there: what happens to that change when B links again is a separate question that I would have to check in the link's code before asserting anything.

Finally, two instances cannot show whether an adopter passes a key on to a third. With three processors, each takes a turn as publisher, and the first one publishes again in a fourth turn. After each change two full rounds follow, and every sync is checked for the adopted key, two peers and an untouched publication. Time only moves forward, by 500 ms per turn and 100 ms per round, so no entry gets near the 5000 ms age limit or lies ahead of the reader's clock.

All of this stays within the tests and calls sync with chosen times, so nothing waits on a timer and the stamps are exact. Each replaced check is contained in the comparison that takes its place, because the stamp and the publisher are both part of the expected text. One thing I leave out on purpose is what the root attributes look like after a dead publisher's entry is dropped, since the present checks say nothing about it and I would only be guessing.

@@ -117,6 +117,28 @@
         return juce::String ("<Member id=\"" + juce::String (id) + "\" name=\"" + name + "\" linked=\"" + linked
                              + "\" seen=\"" + juce::String (seen) + "\"/>")
             .toStdString();
+    }
+
+    // The root attributes in file order, as in "key=2 scale=1 stamp=... from=...", and empty when
+    // the file carries no publication. Comparing the whole text finds a wrong, missing, extra or
+    // reordered attribute alike.
+    juce::String publication() const
+    {
+        const auto root = readFile();
+        // Not empty, so that a broken file cannot pass for one without a publication.
+        if (root == nullptr)
+            return "no readable link file";
+        juce::StringArray attributes;
+        for (int i = 0; i < root->getNumAttributes(); ++i)
+            attributes.add (root->getAttributeName (i) + "=" + root->getAttributeValue (i));
+        return attributes.joinIntoString (" ");
+    }
+
+    // What publication() returns once `from` has published this key at the time `stamp`.
+    static juce::String published (int key, int scale, juce::int64 stamp, const ag::GroveLink& from)
+    {
+        return "key=" + juce::String (key) + " scale=" + juce::String (scale) + " stamp=" + juce::String (stamp)
+               + " from=" + from.getId();
     }
 
     // Returns the names in file order, so comparing the result checks the order of the attributes
@@ -195,10 +217,7 @@
     // did, the stamp would become t0 + 1200 and the publisher B.
     syncAt (b.link, t0 + 1200);
     syncAt (a.link, t0 + 1200);
-    auto root = readFile();
-    ASSERT_NE (root, nullptr);
-    EXPECT_EQ (root->getStringAttribute ("stamp"), juce::String (t0 + 500));
-    EXPECT_EQ (root->getStringAttribute ("from"), a.link.getId());
+    EXPECT_EQ (publication(), published (2, 1, t0 + 500, a.link));
     EXPECT_EQ (keyOf (a), std::make_pair (2, 1));
 }
 
@@ -235,10 +254,7 @@
         // adopted key had been sent out again.
         syncAt (a.link, t0 + 1500);
         syncAt (b.link, t0 + 1500);
-        auto root = readFile();
-        ASSERT_NE (root, nullptr);
-        EXPECT_EQ (root->getStringAttribute ("stamp"), juce::String (t0 + 500 + delay)) << "nobody republished";
-        EXPECT_EQ (root->getStringAttribute ("from"), b.link.getId());
+        EXPECT_EQ (publication(), published (7, 3, t0 + 500 + delay, b.link)) << "nobody republished";
     }
 }
 
@@ -270,6 +286,8 @@
     EXPECT_EQ (keyOf (b), ownKey);
     syncAt (a.link, t0 + 1000);
     EXPECT_TRUE (a.link.peers[0].linked);
+    // Nor does it announce the key B kept: that key has not changed.
+    EXPECT_EQ (publication(), published (2, 1, t0 + 500, a.link));
 
     // ...only what comes later.
     setKey (a, 4, 0);
@@ -289,9 +307,7 @@
     auto& c = newProcessor();
     syncAt (c.link, t0 + 100);
     EXPECT_EQ (keyOf (c), std::make_pair (5, 2));
-    auto root = readFile();
-    ASSERT_NE (root, nullptr);
-    EXPECT_EQ (root->getStringAttribute ("from"), a.link.getId());
+    EXPECT_EQ (publication(), published (5, 2, t0, a.link));
 }
 
 TEST_F (GroveLinkTest, PeersComeAndGoWithTheirHeartbeat)
@@ -312,8 +328,11 @@
 
     setKey (b, 9, 0);
     syncAt (b.link, t0 + 5200);
+    EXPECT_EQ (publication(), published (9, 0, t0 + 5200, b.link));
     setKey (a, 3, 3);
     syncAt (a.link, t0 + 5300);
+    // The refusal below only means something if 3, 3 really is in the file for B to find.
+    EXPECT_EQ (publication(), published (3, 3, t0 + 5300, a.link));
     EXPECT_EQ (keyOf (b), std::make_pair (9, 0));
     // A's last heartbeat was at t0 + 5300, so it is now 5001 ms old. Its entry is dropped, and the
     // key 3, 3 it published then, which B sees here for the first time, is ignored.
@@ -324,6 +343,101 @@
     ASSERT_NE (root, nullptr);
     ASSERT_EQ (root->getNumChildElements(), 1);
     EXPECT_EQ (root->getChildElement (0)->getStringAttribute ("id"), b.link.getId());
+}
+
+TEST_F (GroveLinkTest, ChangingOnlyTheScaleOrOnlyTheRootIsPublished)
+{
+    auto& a = newProcessor();
+    auto& b = newProcessor();
+    syncAt (a.link, t0);
+    syncAt (b.link, t0);
+    // Each step below leaves one of the two values where it was, which depends on this start.
+    ASSERT_EQ (keyOf (a), std::make_pair (9, 0));
+
+    setKey (a, 9, 3);
+    syncAt (a.link, t0 + 500);
+    EXPECT_EQ (publication(), published (9, 3, t0 + 500, a.link));
+    syncAt (b.link, t0 + 600);
+    EXPECT_EQ (keyOf (b), std::make_pair (9, 3));
+
+    setKey (b, 4, 3);
+    syncAt (b.link, t0 + 1000);
+    EXPECT_EQ (publication(), published (4, 3, t0 + 1000, b.link));
+    syncAt (a.link, t0 + 1100);
+    EXPECT_EQ (keyOf (a), std::make_pair (4, 3));
+}
+
+TEST_F (GroveLinkTest, ChangeUndoneBeforeTheSyncIsNotPublished)
+{
+    auto& a = newProcessor();
+    const auto start = keyOf (a);
+    syncAt (a.link, t0);
+
+    setKey (a, 2, 1);
+    setKey (a, start.first, start.second);
+    syncAt (a.link, t0 + 500);
+    EXPECT_TRUE (publication().isEmpty()) << "the key is the one the instance started with";
+
+    // Once another key has been published, going back to the starting one is a change like any
+    // other.
+    setKey (a, 2, 1);
+    syncAt (a.link, t0 + 1000);
+    EXPECT_EQ (publication(), published (2, 1, t0 + 1000, a.link));
+    setKey (a, start.first, start.second);
+    syncAt (a.link, t0 + 1500);
+    EXPECT_EQ (publication(), published (start.first, start.second, t0 + 1500, a.link));
+}
+
+TEST_F (GroveLinkTest, UnlinkedInstanceKeepsItsChangesToItself)
+{
+    auto& a = newProcessor();
+    auto& b = newProcessor();
+    setLinked (b, false);
+    syncAt (a.link, t0);
+    syncAt (b.link, t0);
+
+    setKey (a, 2, 1);
+    syncAt (a.link, t0 + 500);
+    setKey (b, 7, 3);
+    syncAt (b.link, t0 + 600);
+    syncAt (a.link, t0 + 700);
+    EXPECT_EQ (publication(), published (2, 1, t0 + 500, a.link));
+    EXPECT_EQ (keyOf (a), std::make_pair (2, 1));
+    EXPECT_EQ (keyOf (b), std::make_pair (7, 3));
+}
+
+TEST_F (GroveLinkTest, ThreeInstancesTakeTurnsAsPublisher)
+{
+    for (int i = 0; i < 3; ++i)
+        newProcessor();
+    for (auto& p : processors)
+        syncAt (p->link, t0);
+
+    // The fourth turn belongs to the first instance again, which has adopted two keys since its
+    // own publication.
+    const std::pair<int, int> keys[] = { { 2, 1 }, { 7, 3 }, { 4, 0 }, { 2, 1 } };
+    auto now = t0;
+    for (size_t turn = 0; turn < std::size (keys); ++turn)
+    {
+        SCOPED_TRACE (turn);
+        now += 500;
+        auto& publisher = *processors[turn % processors.size()];
+        setKey (publisher, keys[turn].first, keys[turn].second);
+        syncAt (publisher.link, now);
+        const auto expected = published (keys[turn].first, keys[turn].second, now, publisher.link);
+        EXPECT_EQ (publication(), expected);
+
+        // The first round lets the others adopt the key, the second would show one of them
+        // sending it out again.
+        for (int round = 1; round <= 2; ++round)
+            for (auto& p : processors)
+            {
+                syncAt (p->link, now + 100 * round);
+                EXPECT_EQ (keyOf (*p), keys[turn]);
+                EXPECT_EQ (p->link.peers.size(), 2u);
+                EXPECT_EQ (publication(), expected) << "nobody republished";
+            }
+    }
 }
 
 TEST_F (GroveLinkTest, ForeignEntriesAreKeptAndStaleOnesDropped)
